The text entry moves and erases one code point at a time, and holding Ctrl makes no difference. Correcting an earlier word in a longer line takes one key press, or one key repeat, per character. Desktop players expect word-wise editing: with Ctrl held, left and right should jump over a word, and backspace and delete should erase one. Words are separated by spaces, including the no-break space and the ideographic space that input methods type. AltGr must not trigger this, because some systems report it as Ctrl plus Alt. Without Ctrl, the keys should behave as they do today.

`HandleKey` decides what to do from the key name alone. "left" sets the caret to `std::max(0, caret - 1)`, "right" sets it to `std::min(length, caret + 1)`, and "backspace" and "delete" each erase the bytes of one code point. Nothing in those branches looks at a modifier, so Ctrl+Left is the same as Left as far as the entry is concerned. For a short name that is tolerable, but for a longer line it means holding a key down and trying to stop in time.

The modifier has to come from somewhere. One way is to have new key names such as a Ctrl variant of "left" sent to the entry, but that depends on whatever translates system keys into names, and every other key handler would meet the new names too. The entry already talks to SDL directly for text input, so I prefer to ask SDL for the modifier state when the key is handled. This relies on the key translation still delivering "left" while Ctrl is down. It probably does, but that has to be checked in the running application.

Keys are queued and dispatched in the frame's input phase, so the state I read is the one at dispatch, not at the moment of the press. If Ctrl is released in the same frame as the arrow press, that step may be an ordinary one. The cost is a single short step, which the player can see and repeat, so I accept it rather than widen the key interface.

The modifier check needs two conditions. `SetSystemTextInput` does nothing unless SDL video is initialised, and I follow the same rule, so a headless run always gets single steps. The second condition is that Alt must not be down. Windows reports AltGr as left Ctrl plus right Alt, and on many layouts AltGr is needed to type characters such as "@". Somebody who mistypes one and hits backspace with AltGr still down should lose one character, not a whole word.

For word boundaries I use spaces only. Splitting at punctuation as well would need a view on apostrophes and hyphens in names, and on punctuation outside ASCII, and I see no answer that is right for every language. The plain space alone is too narrow, though: an input method can type U+3000, and U+00A0 looks like any other gap on screen. `IsSpaceAt` therefore recognises these three by their UTF-8 bytes.

The two directions mirror each other. `WordLeft` gives the start of the word that the caret is in or after, and `WordRight` gives the end of the word that the caret is in or before, so spaces next to the caret are passed over together with the word. Some editors make Ctrl+Right stop at the start of the next word instead. I choose the end because deleting forward then leaves the following space alone, just as erasing backward leaves the space before the word.

Take "ab cd" with the caret at 5. Today backspace gives "ab c" with the caret at 4, whether Ctrl is held or not. With the new code and Ctrl held, `WordLeft` returns 3, so the text becomes "ab " and the caret is 3. Ctrl+Left from 5 goes to 3 and then to 0, while Ctrl+Right from 0 goes to 2 and then to 5. With "aéb" and the caret at 2, Ctrl+Backspace erases bytes 0 to 3 and leaves "b".

The caret counts code points while the text is stored as bytes, so the helpers return code point indices and the existing `CodePointOffset` calls still turn them into offsets at the moment of erasing. I could step back from the caret and call `CodePointOffset` for each index, but that rescans from the start of the text every time. A single forward pass that remembers the last word start gives the same answer in linear time, so `WordLeft` scans from the beginning up to the caret.

In `HandleKey` I compute both targets once, `before` and `after`, and let the four branches use them. Without Ctrl they are exactly `std::max(0, caret - 1)` and `std::min(length, caret + 1)`, so ordinary steps do not change. The clamp to `length` also covers the word case. The guards `caret > 0` and `caret < length` stay, and at either end of the text the key is still consumed without changing anything.

A test can initialise SDL with its dummy video driver, set the modifier through `SDL_SetModState`, and check the caret after each key on "ab cd". It should also cover leading and trailing spaces, U+3000 as a separator, a word with multi-byte letters, and Ctrl together with Alt taking a single step. It must reset the modifier state afterwards, because that state is global and would leak into other tests.

@@ -3,7 +3,8 @@
  * to the limits before it is inserted, while editing keys change the text or caret directly; both
  * then rebuild the label's text. A single shared reference names the focused entry, and taking or
  * giving up the focus also switches the key handler and the system's text input. Caret positions
- * are code points and are turned into byte offsets at each edit.
+ * are code points and are turned into byte offsets at each edit. With Ctrl held, the arrow and
+ * erasing keys take a whole word at a time; spaces separate words.
  */
 #include "engine/widgets/TextEntry.h"
 
@@ -55,6 +56,41 @@
     return n;
 }
 
+/// Whether a space starts at byte `i` of `s`: the plain one, the no-break one (U+00A0) or the
+/// ideographic one (U+3000) that input methods type.
+bool IsSpaceAt(std::string_view s, std::size_t i) {
+    return s[i] == ' ' || s.substr(i, 2) == "\xC2\xA0" || s.substr(i, 3) == "\xE3\x80\x80";
+}
+
+/// The start of the word that code point `index` is in or after: in "ab cd" 5 gives 3, and 3
+/// gives 0.
+int WordLeft(std::string_view s, int index) {
+    int start = 0;
+    bool inWord = false;
+    std::size_t at = 0;
+    // One pass from the front, as a code point's offset can only be found from there.
+    for (int k = 0; k < index && at < s.size(); ++k) {
+        const bool space = IsSpaceAt(s, at);
+        if (!space && !inWord) start = k;
+        inWord = !space;
+        at += CodePointOffset(s.substr(at), 1);
+    }
+    return start;
+}
+
+/// The end of the word that code point `index` is in or before: in "ab cd" 0 gives 2, and 2
+/// gives 5.
+int WordRight(std::string_view s, int index) {
+    bool inWord = false;
+    for (std::size_t at = CodePointOffset(s, index); at < s.size(); ++index) {
+        const bool space = IsSpaceAt(s, at);
+        if (inWord && space) break;
+        inWord = !space;
+        at += CodePointOffset(s.substr(at), 1);
+    }
+    return index;
+}
+
 void SetSystemTextInput(bool on) {
     // Only where a window exists: headless runs and tests have no text input to switch.
     if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
@@ -62,6 +98,14 @@
         SDL_StartTextInput();
     else
         SDL_StopTextInput();
+}
+
+/// Whether editing keys take whole words now: Ctrl is down, and not as a part of AltGr, which
+/// Windows reports as Ctrl plus Alt.
+bool WordModifierHeld() {
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) return false;
+    const int mod = SDL_GetModState();
+    return (mod & KMOD_CTRL) != 0 && (mod & KMOD_ALT) == 0;
 }
 
 }  // namespace
@@ -194,22 +238,27 @@
 bool TextEntry::HandleKey(std::string_view key) {
     if (!IsFocused()) return false;
     const int length = Length();
+    // Where one step to either side of the caret leads: over a code point, or over a word.
+    const bool byWord = WordModifierHeld();
+    const int before = byWord ? WordLeft(text, caret) : std::max(0, caret - 1);
+    const int after = std::min(length, byWord ? WordRight(text, caret) : caret + 1);
     if (key == "backspace") {
         if (caret > 0) {
-            // With "aéb" and the caret at 2 this erases bytes 1 to 3, the whole é.
-            std::size_t from = CodePointOffset(text, caret - 1), to = CodePointOffset(text, caret);
+            // With "aéb" and the caret at 2 this erases bytes 1 to 3, the whole é; by word it
+            // erases bytes 0 to 3.
+            std::size_t from = CodePointOffset(text, before), to = CodePointOffset(text, caret);
             text.erase(from, to - from);
-            --caret;
+            caret = before;
         }
     } else if (key == "delete") {
         if (caret < length) {
-            std::size_t from = CodePointOffset(text, caret), to = CodePointOffset(text, caret + 1);
+            std::size_t from = CodePointOffset(text, caret), to = CodePointOffset(text, after);
             text.erase(from, to - from);
         }
     } else if (key == "left") {
-        caret = std::max(0, caret - 1);
+        caret = before;
     } else if (key == "right") {
-        caret = std::min(length, caret + 1);
+        caret = after;
     } else if (key == "home") {
         caret = 0;
     } else if (key == "end") {
